When `CheckNMEARecord` rejects a sentence because its checksum does not match, the NMEA list shows only "Checksum is not ok". Someone debugging a receiver or a simulator cannot tell which checksum the program computed or which digits it read, and has to work out the XOR by hand.

In debug mode, such a mismatch should also show a line like "Checksum computed 41, given 40" directly below the verdict, with "none" when no hex digits follow the '*'. Return values, the existing message and the output outside debug mode must stay as they are.

`CheckNMEARecord` passes the verdict of `nmeaChecksum` straight to `reportChecksum`. The verdict is a bare `ChecksumResult`, so the two numbers behind it are lost. Inside `nmeaChecksum` both exist for a moment: `sum` is the XOR as a signed 8-bit value, and `given` is the value of the hex digits after the '*'. Once `given == sum` has been evaluated, only `Ok` or `Mismatch` survives, and the list gets "Checksum is not ok" without any reason.

I want both values in the list, but only in debug mode, because an ordinary user gains nothing from a second line. `AddDebugLine` already adds its line only in debug mode, so it is the right outlet. I still test `diagnostics.debugMode` first, so that no string is built for a bad sentence when nobody will see it. The test also requires `Mismatch`, because the other verdicts have no pair of conflicting values to show.

`reportChecksum` is not the place for this. It receives a verdict and no sentence, and other code calls it with a verdict from `nmeaChecksum`, so its signature has to stay. `nmeaChecksum` must keep its signature and stay free of output too, since the statistics tool and the benchmark call it for the verdict alone. `CheckNMEARecord` has both the sentence and the diagnostics, so the detail belongs there.

Computing the XOR a second time in `CheckNMEARecord` would leave two versions of the rule that could drift apart. Instead I move the body of `nmeaChecksum` into a file-local `checkLine`, which returns the same verdict and also fills a small `ChecksumValues`. An output parameter suits this better than a returned struct, because the early returns for unchecked or empty lines can stay as they are. `nmeaChecksum` becomes a short wrapper that ignores the values. The added work on its path is storing an integer and a `string_view`, with no allocation.

For the received side I keep the digits as text and not the number `given`. That number is capped at 0x7fffffff, so a long run of digits would be shown as something the sentence does not contain. It is also 0 both for "*0" and for a '*' with no digits, and these two cases deserve different output. A view from `star + 1` to the position where the digit loop stops distinguishes them, and an empty view is shown as "none". The view points into the caller's line, which is safe because it is used before `CheckNMEARecord` returns.

The computed side has one trap. `sum` is signed, so a sentence whose XOR has the high bit set gives a negative value, while `given` is never negative. For a sentence made of '$', the byte 0xE9 and "*E9", the sum is -23 and the verdict is `Mismatch`. Printing the sum as a plain byte would produce "computed E9, given E9", which looks like a bug in the check. `signedHex` therefore keeps the sign and the line reads "Checksum computed -17, given E9". The magnitude is at most 128, so two hex digits are always enough.

For an ordinary case, take "$A*40". The XOR of the single character is 0x41 and the digits give 0x40, so today the list gets "Checksum is not ok" and the call returns 0. With debug mode on, the new code also writes "Checksum computed 41, given 40". For "$A*" the verdict is the same mismatch, because a missing number counts as 0, and the detail reads "Checksum computed 41, given none". With debug mode off, both sentences produce the same output as now.

The order of the two calls matters because the list puts the newest line first. I add the detail before the verdict, so "Checksum is not ok" remains the top line and the explanation sits directly below it. The two lines are added separately, so a line from another thread can still land between them, which is acceptable for debug output. A line is cut to 256 characters, so an extremely long run of digits may lose its end. Because the computed value comes first, it survives the cut.

A test should turn debug mode on, check "$A*40" and compare the whole text, which pins both the wording and the order. It should also cover "$A*" for "none" and the 0xE9 sentence for the sign, and repeat one mismatch with debug mode off to show that only the verdict appears. A correct sentence such as "$A*41" should return 1 and produce no detail line. It still has to be checked whether an existing test compares the full text of a mismatch in debug mode, because that text is the one output that changes.

@@ -2,13 +2,15 @@
  * Checks an NMEA sentence's checksum: the XOR of the characters between the leading '$' and the
  * '*', compared with the hex digits after the '*'. nmeaChecksum only classifies the line.
  * reportChecksum turns the result into a debug or NMEA list line and into 1 or 0, and
- * CheckNMEARecord chains the two.
+ * CheckNMEARecord chains the two. In debug mode it also shows the computed and the received
+ * checksum of a mismatch.
  */
 #include "gps/nmea_checksum.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "util/diagnostic_text.h"
 
@@ -23,9 +25,32 @@
     return -1;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-[[gnu::hot]] ChecksumResult nmeaChecksum(std::string_view line) {
+// What a verdict of Ok or Mismatch rests on: the signed XOR and the hex digits as received.
+struct ChecksumValues {
+    int sum = 0;
+    std::string_view digits;
+};
+
+// A negative sum keeps its sign: no received digits can match it, and shown as a plain byte it
+// could look equal to them.
+std::string signedHex(int sum) {
+    const int magnitude = sum < 0 ? -sum : sum;
+    std::string text = sum < 0 ? "-" : "";
+    text += kHexDigits[magnitude / 16];
+    text += kHexDigits[magnitude % 16];
+    return text;
+}
+
+void addMismatchDetail(DiagnosticText& diagnostics, const ChecksumValues& values) {
+    std::string detail = "Checksum computed " + signedHex(values.sum) + ", given ";
+    detail += values.digits.empty() ? std::string_view("none") : values.digits;
+    AddDebugLine(diagnostics, detail);
+}
+
+// The verdict on the line. `values` is filled only for Ok and Mismatch.
+[[gnu::hot]] ChecksumResult checkLine(std::string_view line, ChecksumValues& values) {
     // Lines longer than kChecksumLineChars, or lines holding a second '$' (two sentences run
     // together), are left unchecked rather than failed.
     if (line.size() > kChecksumLineChars) return ChecksumResult::Unchecked;
@@ -55,7 +80,7 @@
     wide ^= wide >> 8;
     unsigned char narrow = static_cast<unsigned char>(wide);
     for (; p < star; ++p) narrow ^= static_cast<unsigned char>(*p);
-    const int sum = static_cast<signed char>(narrow);
+    values.sum = static_cast<signed char>(narrow);
 
     long long given = 0;
     for (p = star + 1; p < text + size; ++p) {
@@ -65,12 +90,26 @@
         // digits from overflowing.
         given = std::min<long long>(given * 16 + digit, 0x7fffffffLL);
     }
+    values.digits = std::string_view(star + 1, static_cast<std::size_t>(p - star - 1));
     // No digits after the '*' give 0, which matches only a zero XOR.
-    return given == sum ? ChecksumResult::Ok : ChecksumResult::Mismatch;
+    return given == values.sum ? ChecksumResult::Ok : ChecksumResult::Mismatch;
+}
+
+}  // namespace
+
+[[gnu::hot]] ChecksumResult nmeaChecksum(std::string_view line) {
+    ChecksumValues values;
+    return checkLine(line, values);
 }
 
 int CheckNMEARecord(DiagnosticText& diagnostics, std::string_view line) {
-    return reportChecksum(diagnostics, nmeaChecksum(line));
+    ChecksumValues values;
+    const ChecksumResult result = checkLine(line, values);
+    // The list shows the newest line first, so the detail is added before the verdict to
+    // stand below it.
+    if (result == ChecksumResult::Mismatch && diagnostics.debugMode)
+        addMismatchDetail(diagnostics, values);
+    return reportChecksum(diagnostics, result);
 }
 
 [[gnu::hot]] int reportChecksum(DiagnosticText& diagnostics, ChecksumResult result) {
